The RenameReport tests check only the texts a report produces: the count line, the summary and the detail lines. The counts that the report also offers as numbers are not checked directly, and neither is its answer to whether a run had problems. There is also no case for a run in which nothing went wrong, or for one that was stopped before anything failed. Please cover these, so that a wrong split between failed, left over and unchanged files is caught even when the wording still looks right. The existing checks stay as they are.

The existing assertions reach the report through countText(), summary() and detailLines(). Those are the right checks for wording, but RenameReport also has public counts: renamed(), unchanged(), failed(), leftOver(), notRenamed() and total(), plus hasProblems(). Several of them are derived in the header by subtraction: notRenamed() is the total minus the renamed and unchanged files, and failed() is notRenamed() minus the left-over files. An error in one of those formulas can go unnoticed if the text under test does not use that accessor.

The large run shows why a text is not a substitute for the number. Its count text says "4 of 116 files were not renamed", because the 4 unchanged lines are left out. total(), however, returns the size of the result vector, which is 120 for this run. Someone could change total() to mean 116 and adjust the text code to match, and the present assertions would still hold. I want the value 120 to be pinned next to the text that says 116, with a comment on the difference.

The four basic counts are renamed, unchanged, failed and left over, and the other values follow from them. A small helper, expectCounts, therefore takes those four numbers and checks all seven accessors. It expects notRenamed() to be failed plus left over, total() to be the sum of all four, and hasProblems() to be true exactly when failed plus left over is above zero. The alternative is to repeat seven assertions for each run, which is longer and makes it easy to forget one. A shared helper has the drawback that a failure points at a line inside it, so it also takes a short name for the run and passes it to SCOPED_TRACE.

For the large run the expected values are 112 renamed, 4 unchanged, 4 failed and 0 left over. The first three come straight from the summary "112 renamed, 4 not renamed, 4 unchanged", and the count text has no second line about a stop, so none of the 4 is left over. For the stopped run the values are 1, 0, 1 and 5. If failed() forgot to subtract the left-over files, it would return 6 there instead of 1. The present lines would notice that only if one of the texts happens to depend on failed(), whereas the new check fails in any case.

Two kinds of run need a test of their own. The first is a run in which each file either got its new name or already had it. With two real renames and one "same" to "same" line, I expect the counts 2, 1, 0 and 0, hasProblems() false and no detail lines. This matters because show() is documented to give a message when a file was not renamed, so an unchanged file counted as a problem would probably raise a message for a run that went well.

The second is a run that was stopped before anything failed: one rename, one unchanged line and one NotTried item. Here failed() is 0, but notRenamed() is 1, so hasProblems() must be true even though detailLines() is empty. This separates "has problems" from "has something to list", two questions that are easy to confuse. It also has unchanged and left-over files in one run, so both subtractions are exercised together.

I deliberately leave the texts of these two new runs unasserted. The wording for zero files not renamed, and for a single left-over file, does not follow from the header comments or from the strings already expected, and guessing it would make the test fragile. The counts and the empty detail list do follow from the accessors and their documentation.

One detail to respect is lifetime: RenameReport keeps a reference to the vector it is given. The new tests therefore hold their results in a named vector that outlives the report, and the helper takes the report by const reference and stores nothing. The comment at the top of the file should also say that the counts are now checked as numbers, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how RenameReport turns per-item rename results into a count line, a one-line summary and
  * detail lines. Only files that were tried and not renamed get a detail line, with control
  * characters and line separators escaped so each file stays on one line. Items that kept their
- * name, and items a stopped run never reached, are counted apart.
+ * name, and items a stopped run never reached, are counted apart. The counts are checked as
+ * numbers too, along with whether the run had problems at all.
  */
 #include "rename/renamereport.h"
 
@@ -18,6 +19,21 @@
                         int error = 0)
 {
     return {-1, folder, from, to, outcome, error};
+}
+
+// Checks all counts of a report. The sums follow from the four parts, so only those are given;
+// the name of the run tells the calls apart when a check fails.
+void expectCounts(const char* run, const RenameReport& report, int renamed, int unchanged,
+                  int failed, int leftOver)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(report.renamed(), renamed);
+    EXPECT_EQ(report.unchanged(), unchanged);
+    EXPECT_EQ(report.failed(), failed);
+    EXPECT_EQ(report.leftOver(), leftOver);
+    EXPECT_EQ(report.notRenamed(), failed + leftOver);
+    EXPECT_EQ(report.total(), renamed + unchanged + failed + leftOver);
+    EXPECT_EQ(report.hasProblems(), failed + leftOver > 0);
 }
 
 TEST(RenameReport, countsAndOneDetailLinePerFileNotRenamed)
@@ -40,6 +56,8 @@
     // The total leaves out the unchanged lines, so it is 116 and not 120.
     EXPECT_EQ(report.countText(), QStringLiteral("4 of 116 files were not renamed"));
     EXPECT_EQ(report.summary(), QStringLiteral("112 renamed, 4 not renamed, 4 unchanged"));
+    // Unlike the count text, total() includes the unchanged lines: 120.
+    expectCounts("large run", report, 112, 4, 4, 0);
     EXPECT_EQ(report.detailLines(),
               QStringList(
                   {QStringLiteral("/d/e: x.txt → y.txt: a file with that name exists"),
@@ -59,9 +77,33 @@
                              "5 files were left untouched because the run was stopped"));
     EXPECT_EQ(RenameReport(stopped).detailLines(),
               QStringList{QStringLiteral("/d: a → b: a file with that name exists")});
+    // Only the item that was tried counts as failed, not the 5 left over.
+    expectCounts("stopped run", RenameReport(stopped), 1, 0, 1, 5);
     // A count of one takes "was", and EmptyName also counts as not renamed.
     EXPECT_EQ(RenameReport({result("/d", "a", "", RenameOutcome::EmptyName)}).countText(),
               QStringLiteral("1 of 1 files was not renamed"));
 }
 
+TEST(RenameReport, unchangedFilesAreNoProblem)
+{
+    const std::vector<ItemRenameResult> results{
+        result("/d", "a", "b", RenameOutcome::Renamed),
+        result("/d", "same", "same", RenameOutcome::Renamed),
+        result("/d", "c", "d", RenameOutcome::Renamed)};
+    const RenameReport report(results);
+    expectCounts("clean run", report, 2, 1, 0, 0);
+    EXPECT_TRUE(report.detailLines().isEmpty());
+}
+
+TEST(RenameReport, stopWithoutFailureIsAProblemWithoutDetails)
+{
+    const std::vector<ItemRenameResult> results{
+        result("/d", "a", "b", RenameOutcome::Renamed),
+        result("/d", "same", "same", RenameOutcome::Renamed),
+        result("/d", "c", "d", RenameOutcome::NotTried)};
+    const RenameReport report(results);
+    expectCounts("stopped before a failure", report, 1, 1, 0, 1);
+    EXPECT_TRUE(report.detailLines().isEmpty());
+}
+
 } // namespace
